The menu import tests check how a scan fails, but two other bad endings go unchecked. Nothing covers a reset made while a scan is still running, where a late result, a refusal or a timeout could bring back a state the user has just cleared. Nothing covers an import that does not go through because the API refuses it or cannot be reached. Please cover both. After a reset, the old scan must leave nothing behind, and the next scan must work. After a failed import, the review must survive unchanged, the counter's menu must stay as it was, and a second attempt must succeed.

The list of private slots in this test class shows what the suite cares about. It has a data-driven test for a scan that fails, one for edits of the review, one for an import refused because of another shop, one for an import that replaces the counter's menu, and one for an import without a category. Both import refusals are judgements about what is being imported. No slot's name speaks of an import that is sent and then fails, or of a reset that arrives while a scan is under way, and the comment at the top of the file mentions neither.

Both situations are ordinary in use. A scan takes long enough that a user can clear the screen before it answers, and an import depends on a connection that can be missing at the moment it is needed. The provider's header makes promises for them: a scan's outcome after a reset is dropped, every failure ends in a toast and a status or result, and the import returns true only when the server took it. I want tests that hold the provider to those promises.

For the reset I need a server whose answer comes when the test decides. The stand-in answers on its own schedule, so it cannot give a reliable moment in between. FakeHttpServer already offers a held reply together with heldCount() and releaseHeld(). The test starts the scan, waits until one reply is held, calls resetState(), and only then lets the scan end. Waiting for the held reply matters, because a reset before the request has arrived would exercise a less interesting moment.

A running scan can end in more than one way, and each way probably takes a different path through the provider. I therefore want three rows: a good result, a status 500 and a timeout. The first two release the held reply. The third leaves it held and advances ManualTimers by 360 seconds, which is the default limit for sending and for the reply's head in MenuScanLimits. No real waiting is involved, so the timeout row should cost no more than the others.

Take the good result as an example. The held reply carries one category called "Late". If the provider failed to drop it, categories() would hold that one entry and scanStatus() would be success. The test expects idle, an empty category list, no scan response and no picked files. In the status 500 row a leak would show as a scanStatus() of failure, and the same check for idle catches it. Today no slot is dedicated to either leak.

I also want the test to go on after the dropped outcome. A provider that correctly ignores the old answer but stays marked as scanning would be useless to the user, because a scan started while another runs does nothing. The second reply in the sequence is therefore an immediate one with the category "Soups". The test picks a new file, scans again, and expects success with exactly that category. This shows that the reset leaves a provider that still works.

I do not start the second scan while the first is still open. The header suggests that a newer scan also displaces an older one, but whether a scan may begin right after a reset depends on when the provider clears its scanning flag. Ending the first scan before starting the next keeps the test on the promise about the reset. I also leave the toast out of this test, since the header says both that every failure ends in a toast and that the outcome is dropped, and I do not want to settle that reading here.

The failed import needs the API address to differ from the scanner's. Today settingsFor() takes one url, always points the Main and Admin endpoints at m_stubUrl, and sets the service address only when url is something else. It can redirect the scanner but never the API. With FakeHttpServer::closedBaseUrl() as its argument, the scanner is unreachable while an import still goes to the stand-in and would succeed.

I could set the base URLs by hand inside the new test, but settingsFor() is where this fixture decides who talks to whom, so an optional second argument fits better. When it is left out, the API address falls back to m_stubUrl and every present call gets the same settings as before. The condition for the service address then has to compare against the API address and not against m_stubUrl. Otherwise a call with the stand-in as scanner and another API would silently send scans to that other API, because an unset service falls back to the main endpoint.

For the refusal I use a FakeHttpServer with no routes, which answers 404 to anything. That avoids writing the import's path into the test. The repository's contract is that the import is true exactly when the server answered 200, so a 404 has to come back as false. The other row uses a closed address, where no server answers at all. In the refused row I also check that the fake received a request, since without that the test could pass on an import that never left the program.

Before the import, the test renames category 0 to "Openers" and removes one item from category 2. Copies of categories() and the scan response are taken after those two changes. If a failed import restored the scan as it first came, the name and the item count would differ from the copies, whereas an untouched review would hide that mistake. The counter's menu is compared with its state before the attempt, and isAddingMenu() must be false again.

I close the toasts before the failing import and then require that at least one is showing. The header promises a toast but gives no wording for this case, so I do not pin down a text that I would have to guess. After that, the settings go back to the stand-in and the same provider imports again. That attempt must return true, show "Menu added successfully" and change the counter's menu. This is the practical value of keeping the review: the user can try again without repeating the scan or the edits.

The canned scanner answer with one empty category already appears as a literal in the test of the scan request's key. The reset test needs the same shape twice, with different names, so a small helper that takes the category name is clearer than three copies of the JSON. For "Soups" it produces the same text that the key test sends now. That test also relies on the reply naming no shop, so the helper's comment should say so.

The remaining work is the list of slots and the comment at the top, which enumerates what the file covers and should mention both new subjects. No existing check is removed or weakened. The assumption I would verify first is that resetState() also puts the status back to idle during a running scan. The header's comment on dropped outcomes points that way, and the new test states it directly before the old scan is allowed to end.

@@ -3,10 +3,12 @@
 // against a fake that does not answer: a PNG scans into a review; a file
 // that holds no picture, one over the scanner's limit, a scan that times out
 // while sending or while reading, a refusal and a lost connection each give
-// their message and leave the review as it was; the review's edits keep the
-// result in step; an import of a scan made for another shop is refused; an
-// import replaces the counter's menu, and one that names no category is
-// refused and leaves the menu as it was; the scan request carries the service's
+// their message and leave the review as it was; a reset drops whatever a scan
+// still running ends in; the review's edits keep the result in step; an import
+// of a scan made for another shop is refused; an import that the API refuses
+// or that finds no server leaves the review and the menu as they were and can
+// be made again; an import replaces the counter's menu, and one that names no
+// category is refused and leaves the menu as it was; the scan request carries the service's
 // key, which stays out of the log, and the import goes to the signed-in shop;
 // the stand-in's scanner refuses a file that holds no picture.
 #include "admin_module/ai_menu_upload/controller/ai_menu_provider.h"
@@ -72,6 +74,13 @@
     file.open(QIODevice::WriteOnly);
     file.write(text);
     return path;
+}
+
+// The scanner's answer for a menu of one category without items. It names no shop.
+CannedReply scanReplyOf(const QByteArray &category)
+{
+    return CannedReply::json("{\"status\": \"success\", \"categories\": [{\"category\": \"" + category
+                             + "\", \"items\": []}]}");
 }
 
 // Answers a request with a reply head that promises a body it never sends.
@@ -150,15 +159,20 @@
     void scanOfAPngGivesAReview();
     void failedScanLeavesTheReview_data();
     void failedScanLeavesTheReview();
+    void resetDropsTheOutcomeOfARunningScan_data();
+    void resetDropsTheOutcomeOfARunningScan();
     void reviewEditsKeepTheResultInStep();
     void importForAnotherShopIsRefused();
+    void failedImportLeavesTheReview_data();
+    void failedImportLeavesTheReview();
     void importReplacesTheCounterMenu();
     void importOfNoCategoryIsRefused();
     void scanRequestKeyAndImportShop();
     void standInRefusesWhatIsNoPicture();
 
 private:
-    ApiSettings settingsFor(const QString &url) const;
+    // The scanner at `url` and the API at `apiUrl`, which is the stand-in when empty.
+    ApiSettings settingsFor(const QString &url, const QString &apiUrl = QString()) const;
     // A scan of one PNG against the stand-in, as a review to work on.
     void scanAPng(AIMenuProvider &provider);
 
@@ -171,12 +185,14 @@
     std::unique_ptr<ApiClient> m_client;
 };
 
-ApiSettings TestMenuImportAgainstStub::settingsFor(const QString &url) const
-{
+ApiSettings TestMenuImportAgainstStub::settingsFor(const QString &url, const QString &apiUrl) const
+{
+    const QString api = apiUrl.isEmpty() ? m_stubUrl : apiUrl;
     ApiSettings settings;
     for (ApiEndpoint endpoint : {ApiEndpoint::Main, ApiEndpoint::Admin})
-        settings.setBaseUrl(endpoint, QUrl(m_stubUrl));
-    if (url != m_stubUrl)
+        settings.setBaseUrl(endpoint, QUrl(api));
+    // Without an address of its own the scanner is looked for at the main endpoint.
+    if (url != api)
         settings.setService(QString::fromLatin1(AiMenuRepository::kServiceName), {QUrl(url), QString()});
     return settings;
 }
@@ -418,6 +434,59 @@
         QCOMPARE(timersMade, 0);
 }
 
+// "outcome" is what the scan would have ended in, had the reset not come first.
+void TestMenuImportAgainstStub::resetDropsTheOutcomeOfARunningScan_data()
+{
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("a result") << "result";
+    QTest::newRow("a refusal") << "500";
+    QTest::newRow("a time-out") << "silent";
+}
+
+void TestMenuImportAgainstStub::resetDropsTheOutcomeOfARunningScan()
+{
+    QFETCH(QString, outcome);
+
+    testsupport::ManualTimers timers;
+    FakeHttpServer fake;
+    QVERIFY(fake.start());
+    // The first scan's answer waits for the test; the second scan is answered at once.
+    CannedReply late = scanReplyOf("Late");
+    if (outcome == QLatin1String("500"))
+        late = CannedReply::json("{\"detail\": \"busy\"}", 500);
+    late.held = true;
+    fake.replySequence("POST", QStringLiteral("/upload-menu"), {late, scanReplyOf("Soups")});
+    m_client->setSettings(settingsFor(fake.baseUrl()));
+    AiMenuRepository repository(*m_client, MenuScanLimits(), timers.factory());
+    AIMenuProvider provider(repository);
+    provider.addFiles({MenuFileRef::fromPath(writePng(m_dir.filePath(QStringLiteral("late.png")), 8))});
+
+    auto scanning = provider.getScannedMenu();
+    // The reset has to meet a request under way, not one that is still to be sent.
+    QTRY_COMPARE(fake.heldCount(), 1);
+    provider.resetState();
+    QCOMPARE(provider.scanStatus(), AiScanStatus::idle);
+    if (outcome == QLatin1String("silent"))
+        timers.advance(std::chrono::seconds(360));
+    else
+        QCOMPARE(fake.releaseHeld(), 1);
+    QCoro::waitFor(std::move(scanning));
+
+    // The old scan has ended by now, and nothing of it shows.
+    QCOMPARE(provider.scanStatus(), AiScanStatus::idle);
+    QVERIFY(!provider.isScanning());
+    QVERIFY(!provider.hasFiles());
+    QVERIFY(provider.categories().isEmpty());
+    QVERIFY(!provider.scanResponse());
+
+    // The holder is ready for the next scan, which gives its own review.
+    provider.addFiles({MenuFileRef::fromPath(writePng(m_dir.filePath(QStringLiteral("next.png")), 8))});
+    QCoro::waitFor(provider.getScannedMenu());
+    QCOMPARE(provider.scanStatus(), AiScanStatus::success);
+    QCOMPARE(provider.categories().size(), 1);
+    QCOMPARE(provider.categories().first().category, QStringLiteral("Soups"));
+}
+
 void TestMenuImportAgainstStub::reviewEditsKeepTheResultInStep()
 {
     AiMenuRepository repository(*m_client);
@@ -486,6 +555,54 @@
     QVERIFY(!provider.isAddingMenu());
     QVERIFY(m_stub->counterMenu() == menuBefore);
     QCOMPARE(provider.categories()[0].category, QStringLiteral("Only In The Other Shop"));
+}
+
+void TestMenuImportAgainstStub::failedImportLeavesTheReview_data()
+{
+    QTest::addColumn<bool>("serverRuns");
+    QTest::newRow("refused") << true;
+    QTest::newRow("no server") << false;
+}
+
+void TestMenuImportAgainstStub::failedImportLeavesTheReview()
+{
+    QFETCH(bool, serverRuns);
+
+    AiMenuRepository repository(*m_client);
+    AIMenuProvider provider(repository);
+    scanAPng(provider);
+    // Edited first, so that a failure that went back to the scan as it came would show up.
+    provider.updateCategoryName(0, QStringLiteral("Openers"));
+    provider.removeItem(2, 0);
+    const QList<MenuCategoryModel> review = provider.categories();
+    const AiMenuScanResponseModel result = *provider.scanResponse();
+    const nlohmann::ordered_json menuBefore = m_stub->counterMenu();
+
+    // The fake has no routes, so it answers the import with 404.
+    FakeHttpServer fake;
+    if (serverRuns) {
+        QVERIFY(fake.start());
+        m_client->setSettings(settingsFor(m_stubUrl, fake.baseUrl()));
+    } else {
+        m_client->setSettings(settingsFor(m_stubUrl, FakeHttpServer::closedBaseUrl()));
+    }
+    CustomToast::closeAll();
+    QVERIFY(!QCoro::waitFor(provider.addMenu()));
+    QVERIFY(!provider.isAddingMenu());
+    QVERIFY(CustomToast::shown().size() > 0);
+    // The refusal came from the server and not from a check before sending.
+    if (serverRuns)
+        QVERIFY(!fake.requests().isEmpty());
+    QCOMPARE(provider.categories(), review);
+    QVERIFY(provider.scanResponse());
+    QCOMPARE(*provider.scanResponse(), result);
+    QVERIFY(m_stub->counterMenu() == menuBefore);
+
+    // The same review goes through once the API can be reached again.
+    m_client->setSettings(settingsFor(m_stubUrl));
+    QVERIFY(QCoro::waitFor(provider.addMenu()));
+    QCOMPARE(testsupport::newestToast(), QStringLiteral("Menu added successfully"));
+    QVERIFY(m_stub->counterMenu() != menuBefore);
 }
 
 void TestMenuImportAgainstStub::importReplacesTheCounterMenu()
@@ -565,8 +682,7 @@
 {
     FakeHttpServer fake;
     QVERIFY(fake.start());
-    fake.reply("POST", QStringLiteral("/upload-menu"),
-               CannedReply::json(R"({"status": "success", "categories": [{"category": "Soups", "items": []}]})"));
+    fake.reply("POST", QStringLiteral("/upload-menu"), scanReplyOf("Soups"));
     ApiSettings settings = settingsFor(m_stubUrl);
     const QString key = QStringLiteral("scan-key-5f1e");
     settings.setService(QString::fromLatin1(AiMenuRepository::kServiceName), {QUrl(fake.baseUrl()), key});
